PrintTextWithDialog and PrintTextSheets each carry several jobs in one body. Preparing the printer and working out the chosen page range sit inline around the print dialog, and drawing a sheet's lines is nested inside the page-break loop. The fallback for a setting that is not above zero, and the conversion of a UTF-8 text for an error message, are each spelled out twice. Please make these steps readable on their own and state each of those two rules once, so that a later change cannot reach only one copy. Printouts, messages and the dialog's behaviour must stay as they are.

PrintTextWithDialog should read as a short sequence: ask the print server, prepare a printer, run the dialog, keep the choice, print. At present two of those steps are written out in the middle of it. Between the construction of the QPrinter and that of the QPrintDialog stand the kept choice, the document name, the PDF proposal for a machine without printers, the orientation and the preselected range. After the dialog comes a block that reads two page numbers into mutable variables and may overwrite both.

PrintTextSheets has a similar problem on a smaller scale. Its outer loop decides when a new page starts, using a `first` flag that is tested and then cleared on each pass, while an inner loop computes boxes and draws text. Page breaks and line drawing are separate concerns, and the flag only restates whether the current sheet is the first one.

Then there are two small rules that exist in two copies. PrintoutFont and PrintTextSheets both write a setting twice inside a conditional, to use it when it is above zero and a default otherwise: 10 for PrintFontSize, 66 for LinesPerPage. TellSilentPrintServer wraps both the printer name and the cause in EscapeControls(Utf8ToDos(...)). If someone changed how such a text is shown, it would be easy to change only one of the two.

I keep all new helpers in anonymous namespaces, because the header cannot change and nothing outside needs them. PositiveOr and DrawSheet go before PrintoutFont, since PrintoutFont and PrintTextSheets need them first. ShownText, PageRange, ChosenPages and SetUpTextPrinter go into the anonymous namespace that already holds ChildDialogShown, ahead of the functions that call them. PrintoutFont, PrintTextPages, PrintTextWithDialog and TellSilentPrintServer are used elsewhere in the program, so their signatures stay exactly as they are.

PositiveOr takes plain ints. PrintFontSize is a uint16_t and LinesPerPage an int32_t, so both convert to int without loss, and setPointSize takes an int anyway. A template would gain nothing here. I leave the defaults 10 and 66 at their call sites, because they belong to the individual settings and not to the shared rule.

The row height gives a simple check. With LinesPerPage at 0 and a viewport 6600 pixels high, the present code picks 66 lines and gets 6600 / 66, which is 100 pixels. The new expression divides by PositiveOr(0, 66), which is also 66, and gets the same 100. With LinesPerPage at 60 both forms give 110. The divisor is always at least 1, so there is still no division by zero, and std::max still keeps the height at 1 or more.

For the page breaks I loop by index and start a new page when the index is above zero. For three sheets the `first` flag produces two newPage calls, before the second and the third sheet, and the index test produces the same two. For an empty vector neither loop body runs. An alternative would be to call newPage after each sheet except the last, but that needs the size in the condition and moves the break away from the sheet it introduces. DrawSheet receives only the page width and the row height, since those are the only measures the box needs, and it takes over the TextDontClip comment together with the drawText call it explains.

The page range becomes a small value, returned by ChosenPages. The present condition replaces both numbers when either one is zero or less; I turn it round, so the chosen range is returned only when both are above zero. For a two-page report where the printer reports 0 and 0, the present code ends with 1 and 2, and ChosenPages returns 1 and 2. For 2 and 2 both keep 2 and 2. A mixed pair such as 3 and 0 means all pages in both forms, which is why the positive test must join its halves with "and". I considered returning a std::pair, but `pages.from` and `pages.to` say at the call what `first` and `second` would not.

SetUpTextPrinter must keep the calls in their present order. TakePrinterChoice comes first, because it puts in the kept printer and paper, and the output file name follows only when no printer is available. I have not checked whether some of these calls could be swapped safely, and there is no need to find out, so the sequence moves as a whole. Portrait and the range 1 to pageCount are still set last, before the dialog is constructed on that printer.

The QPrinter itself stays a local variable of PrintTextWithDialog and is passed by reference. Returning a prepared printer from the helper would read nicely, but QPrinter cannot be copied, and the dialog holds a pointer to it, so its lifetime should remain obvious in the function that runs the dialog. The PrintServerGuard also stays where it is, ahead of the printer, because the printer and the dialog ask the server for its printers and the guard has to outlive both.

ShownText covers only the two places in TellSilentPrintServer. A printer name with an escape character in it, byte 0x1B, still reaches the message written out as \x1B, and so does one in the cause. The quotes, the "Drucker" prefix and the empty prefix when no printer is chosen are unaffected. This conversion substitutes characters the code page lacks, so it suits texts that are shown and should not be used for names that open files; the helper's comment therefore says that it is for messages.

No result should differ, so no existing expectation has to move. The existing tests already print page ranges through PrintTextPages and run PrintTextWithDialog with a two-page text, which probably exercises most of the rearranged code. The cases most worth pinning down are a LinesPerPage of zero giving the same rows as 66, a multi-sheet print without an empty leading page, and a printer reporting a page range of 0 to 0 printing all pages. The helpers are private to this file, so such checks have to go through the public functions.

@@ -31,10 +31,26 @@
 
 namespace qorva {
 
+namespace {
+
+// The setting when it is above zero, else fallback.
+int PositiveOr(int setting, int fallback) { return setting > 0 ? setting : fallback; }
+
+// Draws the lines of one sheet, each in its row of lineHeight pixels.
+void DrawSheet(QPainter& painter, const PrintedSheet& sheet, int width, int lineHeight) {
+  for (const PrintedLine& line : sheet.lines) {
+    const QRect box(0, line.row * lineHeight, width, lineHeight);
+    // TextDontClip lets a line wider than the page width still be drawn whole.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(line.text));
+  }
+}
+
+}  // namespace
+
 QFont PrintoutFont() {
   QFont font = ProgramFont(printSettings.PrintFontName);
   // A font size of zero or less falls back to 10 points.
-  font.setPointSize(printSettings.PrintFontSize > 0 ? printSettings.PrintFontSize : 10);
+  font.setPointSize(PositiveOr(printSettings.PrintFontSize, 10));
   const FontStyleSet style = CodeToFontStyle(printSettings.PrintFontStyle);
   font.setBold(style.bold);
   font.setItalic(style.italic);
@@ -53,18 +69,11 @@
   // Row height is the viewport height split into the lines per page, 66 when none is set. A
   // viewport 6600 pixels high with 66 lines gives 100-pixel rows, and line.row 3 is drawn at y
   // 300. The max keeps the row height at least 1.
-  const int lines = programState.LinesPerPage > 0 ? programState.LinesPerPage : 66;
-  const int lineHeight = std::max(1, page.height() / lines);
-  bool first = true;
-  for (const PrintedSheet& sheet : sheets) {
+  const int lineHeight = std::max(1, page.height() / PositiveOr(programState.LinesPerPage, 66));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     // A new page starts before each sheet except the first, so no empty page comes first.
-    if (!first) job.pages().newPage();
-    first = false;
-    for (const PrintedLine& line : sheet.lines) {
-      const QRect box(0, line.row * lineHeight, page.width(), lineHeight);
-      // TextDontClip lets a line wider than the page width still be drawn whole.
-      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(line.text));
-    }
+    if (i > 0) job.pages().newPage();
+    DrawSheet(painter, sheets[i], page.width(), lineHeight);
   }
   return job.finish(painter);
 }
@@ -74,6 +83,34 @@
 }
 
 namespace {
+
+// A UTF-8 text as a message shows it: in DOS characters, its control characters written out.
+std::string ShownText(const std::string& utf8) { return EscapeControls(Utf8ToDos(utf8)); }
+
+struct PageRange {
+  int32_t from = 1;
+  int32_t to = 1;
+};
+
+// The pages chosen in the confirmed print dialog of printer. A page of zero or less from the
+// dialog means all pages: the range becomes 1 to pageCount.
+PageRange ChosenPages(const QPrinter& printer, int32_t pageCount) {
+  const PageRange chosen{printer.fromPage(), printer.toPage()};
+  if (chosen.from > 0 && chosen.to > 0) return chosen;
+  return {1, pageCount};
+}
+
+// Prepares printer for the print dialog of a text: the kept choice, the document title, portrait
+// and all pages preselected.
+void SetUpTextPrinter(QPrinter& printer, int32_t pageCount) {
+  TakePrinterChoice(printer);
+  printer.setDocName(dosToQString(programState.CurrentFileName));
+  // Without a printer the dialog offers a PDF file: where a drawing's print proposes it too.
+  if (QPrinterInfo::availablePrinters().isEmpty())
+    printer.setOutputFileName(QString::fromStdString(SysName(PdfFileProposal(programState.ProgStem))));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setFromTo(1, pageCount);
+}
 
 // Notes whether a window of the print dialog's own (its page properties) was shown.
 class ChildDialogShown : public QObject {
@@ -129,8 +166,8 @@
   // The message names the chosen printer as a prefix only when one is chosen.
   const std::string printer = printerChoice.printer.isEmpty()
                                   ? std::string()
-                                  : "Drucker \"" + EscapeControls(Utf8ToDos(printerChoice.printer.toStdString())) + "\": ";
-  ReportError(printer + EscapeControls(Utf8ToDos(cause)));
+                                  : "Drucker \"" + ShownText(printerChoice.printer.toStdString()) + "\": ";
+  ReportError(printer + ShownText(cause));
 }
 
 void PrintTextWithDialog(const std::string& /*fileName*/, const std::vector<std::string>& lines, int32_t pageCount) {
@@ -138,29 +175,17 @@
   const PrintServerGuard server;
   if (!server.silent().empty()) TellSilentPrintServer(server.silent());
   QPrinter printer(QPrinter::HighResolution);
-  TakePrinterChoice(printer);
-  printer.setDocName(dosToQString(programState.CurrentFileName));
-  // Without a printer the dialog offers a PDF file: where a drawing's print proposes it too.
-  if (QPrinterInfo::availablePrinters().isEmpty())
-    printer.setOutputFileName(QString::fromStdString(SysName(PdfFileProposal(programState.ProgStem))));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setFromTo(1, pageCount);
+  SetUpTextPrinter(printer, pageCount);
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   dialog.setMinMax(1, pageCount);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setPrintRange(QAbstractPrintDialog::PageRange);
   if (!RunPrintDialog(dialog)) return;
   KeepPrinterChoice(printer);
-  int32_t from = printer.fromPage();
-  int32_t to = printer.toPage();
-  // A page of zero or less from the dialog means all pages: the range becomes 1 to pageCount.
-  if (from <= 0 || to <= 0) {  // all pages
-    from = 1;
-    to = pageCount;
-  }
+  const PageRange pages = ChosenPages(printer, pageCount);
   // The file notice comes only after a print that succeeded, and TellPrintFile says nothing when
   // the printer has no output file.
-  if (PrintTextPages(printer, lines, from, to)) TellPrintFile(printer);
+  if (PrintTextPages(printer, lines, pages.from, pages.to)) TellPrintFile(printer);
 }
 
 }  // namespace qorva
